SystemBus can follow a bus other than the system's: its constructor takes a function that names the address, and sessionBusAddress is the obvious choice. The tests in SystemBusTest.cpp leave that argument at its default throughout, so a mix-up between the two buses would go unnoticed. Please cover following the session bus: joining it, noticing its loss and coming back after a restart, not settling for a running system bus while the session's is missing, and finishing a one-shot first attempt on it. The tests must leave the session address in the environment as they found it.

The SystemBus constructor takes three parameters: the answer limit, a function that returns the bus address, and a parent. The second one defaults to systemBusAddress, and the class comment says that the session's bus can be followed in the same way. The comment at the top of the test file speaks of "the constructor's argument" as if there were one, namely the limit. That matches the tests: they construct the bus either with no argument or with a limit alone, so the address parameter is never exercised.

The gap matters because the class keeps the address function as a member and probably calls it in more than one place. The first attempt, each retry, the watch on the socket folders and finishFirstAttempt all need an address. If one of those places called systemBusAddress directly, every present test would still pass, because for them both functions are the same. A program that follows the session bus would then join the wrong bus or never come back to the right one.

Two addresses that differ make the mistake visible. Take a session bus listening at path S, and a system address P where nobody listens. With the present form, SystemBus bus;, the address comes from DBUS_SYSTEM_BUS_ADDRESS, which is P, so the first attempt fails. With sessionBusAddress as the second argument, the address comes from DBUS_SESSION_BUS_ADDRESS, which is S, so connected arrives once and failed stays 0. If the argument were ignored, the wait for connected would run out and the test would fail.

PrivateBus already offers most of what this needs. Its constructor writes its own address to DBUS_SYSTEM_BUS_ADDRESS, so the PrivateBus that is created last decides where the system bus is. The new tests therefore create the session's bus first and the system's second. That order is easy to break by accident, since swapping two declarations would make both variables name the same bus, so each test carries a comment about it.

DBUS_SESSION_BUS_ADDRESS needs more care. PrivateBus does not touch it, and on a developer's desktop it usually names the real session bus. A bare qputenv would leave the address of a deleted temporary folder behind for whatever runs later in the same process. A small class, SessionAddress, sets the variable in its constructor and puts the earlier value back in its destructor. It remembers separately whether the variable was set, because an empty value and an unset variable are different things to restore.

I could write a local function that returns a fixed address and pass that instead, which would avoid the environment. It would need a static variable, though, because the parameter is a plain function pointer and cannot take a capturing lambda. It would also leave out the pairing that callers actually want, SystemBus together with sessionBusAddress. That function is declared in BusProbe.h, which SystemBus.h includes, so the tests need no further include.

Passing the second argument means spelling out the first. briefLimitMs is 50, which a loaded machine could exceed even with a healthy daemon, and endlessLimitMs is meant for attempts that stay pending. I add usualLimitMs with the value 5000, which is the constructor's default. The new tests then differ from a default SystemBus in the address alone.

The first new test, FollowsTheSessionBusWhenToldTo, covers the whole life of a connection. It waits for connected, checks that failed is 0 and that the bus answers, kills the session's daemon and waits for lost. It then expects the state Absent, starts the daemon again and waits for connected to reach 2. The system address has no daemon behind it during the whole test, so a retry that used the wrong address could not succeed.

The second test turns the situation round: the system's daemon runs and the session's does not. A SystemBus that follows the session must report firstAttemptFailed once and be Absent with connected at 0, although a perfectly good bus is within reach. When the session's daemon starts, connected must become 1. The test then kills the system's daemon and asks the connection for an answer, which only the session's bus can still give.

For the missing session bus I use the address of a PrivateBus that has not been started yet, not an unset variable. With the variable unset, sessionBusAddress looks for a socket in XDG_RUNTIME_DIR, and on a desktop that could find the real session bus. An address with no listener gives the same result on every machine, and it also lets the same test go on to start the daemon there.

The third test is for one-shot starts. finishFirstAttempt holds up the caller instead of relying on the event loop, so it probably reaches the address by a path of its own, and the first two tests would not catch a mistake there. With the session's daemon running and nobody at the system address, the state must be Connected when the call returns, with connected at 1 and an answer from the bus. The limit passed to finishFirstAttempt is endlessLimitMs, because a daemon that runs should answer long before it matters.

SystemBus itself stays as it is, since these tests only pin down what its header promises. The comment at the top of the file does need an update, because it must now tell the two arguments apart and say what SessionAddress is for. I leave out two SystemBus objects connected side by side. That would test how connections are named within Qt, which is a separate question from which address is followed.

@@ -4,8 +4,9 @@
  * firstAttemptFailed and lost. Each test starts a PrivateBus daemon, or places a fake at its
  * socket that stays silent, hangs after letting a client in, or refuses it. It then calls start
  * and uses waitUntil, which turns the event loop, until the Counts reach a value. The
- * constructor's argument bounds how long an attempt may wait, and finishFirstAttempt completes the
- * first attempt without the event loop.
+ * constructor's first argument bounds how long an attempt may wait, its second one names the bus,
+ * which is the system's by default, and finishFirstAttempt completes the first attempt without the
+ * event loop. SessionAddress sets the address of the session's bus for the tests that follow it.
  */
 #include "platform/SystemBus.h"
 
@@ -31,6 +32,8 @@
 // test which goes on shows the pending attempt did not block the thread.
 constexpr int briefLimitMs = 50;
 constexpr int endlessLimitMs = 1000000;
+// The constructor's default, for tests that only want to say which bus to follow.
+constexpr int usualLimitMs = 5000;
 
 /// What a SystemBus has said so far.
 struct Counts {
@@ -44,6 +47,29 @@
     int connected = 0;
     int failed = 0;
     int lost = 0;
+};
+
+/// Sets the address of the session's bus; its end puts back what was there before.
+class SessionAddress {
+public:
+    explicit SessionAddress(const QByteArray& address)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_before(qgetenv(variable)) {
+        qputenv(variable, address);
+    }
+    ~SessionAddress() {
+        if (m_wasSet) {
+            qputenv(variable, m_before);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    SessionAddress(const SessionAddress&) = delete;
+    SessionAddress& operator=(const SessionAddress&) = delete;
+
+private:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // Asks the bus driver for its id and waits. Only a proper reply counts, so an error reply or a
@@ -108,6 +134,26 @@
     EXPECT_TRUE(waitUntil([&] { return counts.connected == 4; }));
     // Losing a bus that was connected is reported as lost, never as a failed first attempt.
     EXPECT_EQ(counts.failed, 0);
+}
+
+TEST(SystemBus, FollowsTheSessionBusWhenToldTo) {
+    PrivateBus session;
+    session.start();
+    const SessionAddress address(session.address().toUtf8());
+    // Made last, so the system bus's address is this one's. It is never started, so an attempt at
+    // the system bus cannot succeed.
+    const PrivateBus daemon;
+    SystemBus bus(usualLimitMs, sessionBusAddress);
+    const Counts counts(bus);
+    bus.start();
+    ASSERT_TRUE(waitUntil([&] { return counts.connected == 1; }));
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_TRUE(answers(bus.connection()));
+    session.kill();
+    ASSERT_TRUE(waitUntil([&] { return counts.lost == 1; }));
+    EXPECT_EQ(bus.state(), SystemBus::State::Absent);
+    session.start();
+    EXPECT_TRUE(waitUntil([&] { return counts.connected == 2; }));
 }
 
 TEST(SystemBus, ASilentBusHoldsUpNobody) {
@@ -290,6 +336,24 @@
     }
 }
 
+TEST(SystemBus, TheSystemBusDoesNotStandInForAMissingSessionBus) {
+    PrivateBus session;
+    const SessionAddress address(session.address().toUtf8());
+    PrivateBus daemon; // made last, so the system bus's address is this one's
+    daemon.start();
+    SystemBus bus(usualLimitMs, sessionBusAddress);
+    const Counts counts(bus);
+    bus.start();
+    EXPECT_TRUE(waitUntil([&] { return counts.failed == 1; }));
+    EXPECT_EQ(bus.state(), SystemBus::State::Absent);
+    EXPECT_EQ(counts.connected, 0);
+    session.start();
+    ASSERT_TRUE(waitUntil([&] { return counts.connected == 1; }));
+    // With the system's daemon gone, only the session's can answer.
+    daemon.kill();
+    EXPECT_TRUE(answers(bus.connection()));
+}
+
 TEST(SystemBus, AOneShotStartCanFinishTheFirstAttemptWithoutTheEventLoop) {
     PrivateBus daemon;
     daemon.start();
@@ -305,6 +369,20 @@
     QTimer::singleShot(0, &bus, [&turned] { turned = true; });
     EXPECT_TRUE(waitUntil([&turned] { return turned; }));
     EXPECT_EQ(counts.connected, 1) << "the search that was under way must not connect again";
+}
+
+TEST(SystemBus, AOneShotStartCanFinishTheFirstAttemptOnTheSessionBus) {
+    PrivateBus session;
+    session.start();
+    const SessionAddress address(session.address().toUtf8());
+    const PrivateBus daemon; // made last: the system bus's address, with nobody there
+    SystemBus bus(usualLimitMs, sessionBusAddress);
+    const Counts counts(bus);
+    bus.start();
+    bus.finishFirstAttempt(endlessLimitMs);
+    EXPECT_EQ(bus.state(), SystemBus::State::Connected);
+    EXPECT_EQ(counts.connected, 1);
+    EXPECT_TRUE(answers(bus.connection()));
 }
 
 TEST(SystemBus, FinishingTheFirstAttemptGivesUpOnNoBusAndOnASilentOne) {
